When the test that runs several engines on threads of their own fails, its output hardly helps. It prints two long command lists that googletest cuts short, so a wrong command from a later round does not appear. A rejected configuration gives only the range text, and a wrong message count does not say which messages were shown. A failure should name the first wrong command, its round and the engine it belongs to. It should also show the boxes shown, the transactions left waiting and the reason for a rejection. The existing comparisons must stay as strict as they are.

The test compares everything an engine has sent with everything it is expected to send, in a single EXPECT_EQ on two vectors. Each round appends the write and calibration lists to expected, five commands each, and Rounds is 40, so each vector holds 400 strings. That is a strong check, and I want to keep it. The trouble is what it says when it fails, because a cross-talk bug between threads may show up once and be hard to reproduce, so the first failure has to carry the evidence.

Googletest prints only the first 32 elements of a container and then an ellipsis. With ten commands per round, that covers rounds 0 to 2 and two commands of round 3. If the first wrong command comes later, both printed lists look identical, and the only other information is the engine's number. The reader knows that something differs but not what, when or whose parameter it was.

Take engine 5 sending "$703" at the start of round 20, where "$705" is expected. That is position 200 in the vector. Under the present lines the failure shows two equal-looking beginnings and "engine 5". With the new text it adds "round 20, command 0: expected '$705', sent '$703' (a command of engine 3)". That last part is the point of the test: it tells me that engine 3's range parameter reached engine 5's port, not merely that a string is wrong.

I get this from a helper, FirstDifference, which runs std::mismatch over both vectors with both end iterators. The four-iterator form matters because the vectors can have different lengths when an engine stops early or sends too much. If one side runs out, the text says "nothing" for that side. If engine 5 stops after 200 commands, for example, the report reads "round 20, command 0: expected '$705', sent nothing". The texts are quoted because the break-level parameter carries a trailing blank, which would otherwise be invisible.

To name the owner, the helper looks for the sent command in the expected lists of the other engines. Some commands, such as "$A0D0" and "$B", are common to every engine, so a stray one of those names all the others. That is honest, since such a command cannot identify its source, and I prefer it to guessing. Commands with parameters of their own, like the range, point at one engine. The search is linear, but it runs only when the check has failed, because googletest evaluates the streamed text only then.

An alternative is to compare command by command inside a loop with an EXPECT_EQ for each. After one lost command, every later position would be shifted and could produce hundreds of failures, burying the first. Comparing round by round would limit that but still would not say whose parameter was sent. Keeping the whole-vector comparison and describing its first mismatch leaves the strictness untouched and gives one failure per engine for the commands.

The round number is derived from the position, so it depends on a round having ten commands. I put that in CommandsPerRound and assert in Work that the write and calibration lists together have that size. Both lists hold five entries today, so the assertion passes, and somebody who extends either list is told at once instead of reading wrong round numbers later. Rounds and commands count from zero, as the engines and the loop already do.

RunToEnd has a silent gap of its own. It stops after 12 steps whether or not the timer is still enabled, and the next starter is clicked regardless. A stuck transaction therefore surfaces only as odd commands or a wrong message count. I let RunToEnd take the transaction's name and the round, and record an entry in stalled when the timer is still on. I keep this as a note attached to the two comparisons rather than a check of its own, because a transaction that stops short already leaves commands or messages missing, and one cause should not be reported as several failures.

The message count has a similar weakness: it says, for instance, 79 against 80, but not which texts were shown. Report counts each distinct message and exception text and prints one line per text. In a good run there should be just the instruction and the success text, 40 times each, so grouping keeps the output short where a raw list would have 80 entries. Exception boxes are not part of Messages(), so a transaction that ended in one would otherwise leave no trace in the output. The same report goes with the command comparison, since a failed exchange usually explains missing commands.

The assertion on check.parameters prints only the range text. WriteCheck also carries the message of the first check that failed, and that is exactly what a reader needs, so I print it with the engine's index. With several threads running, the index also tells which engine gave up. The assertion returns only from Work, so the test still goes on to the final comparisons for that engine.

None of this adds shared state between the threads. Each Unit writes only its own stalled list, and FirstDifference and Report are called from the test's thread at the final comparisons, after every worker has been joined, so the sanitizer presets should have nothing new to object to. To see the texts, it is enough to alter one expected command locally in a late round and read the failure; that still has to be tried. In a passing run the output does not change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace protocol_test {
@@ -22,6 +25,8 @@
 
 constexpr int Engines = 8;
 constexpr int Rounds = 40;
+// Five commands of the write, then five of the calibration.
+constexpr std::size_t CommandsPerRound = 10;
 
 struct Unit {
     protocol::CommandTables tables;
@@ -30,14 +35,40 @@
     testing_support::ScriptedUiServices ui;
     protocol::ExchangeEngine engine{port, view, ui, tables};
     Commands expected;
+    // The transactions that were still waiting for a reply when RunToEnd gave up.
+    std::vector<std::string> stalled;
 
-    // Every reply is "!" and a CR; the timer fires at once.
-    void RunToEnd() {
+    // Every reply is "!" and a CR; the timer fires at once. A transaction that has not ended
+    // after the last step is noted for the report.
+    void RunToEnd(const std::string& transaction, int round) {
         for (int step = 0; step < 12 && view.timerEnabled; ++step) {
             std::this_thread::yield(); // let the other engines set their records meanwhile
             port.Feed("!\r");
             engine.TimerTimer();
         }
+        if (view.timerEnabled) {
+            stalled.push_back(transaction + " of round " + std::to_string(round));
+        }
+    }
+
+    // For a failed check: the transactions that did not end, then each text the engine showed
+    // with the number of times it was shown.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const std::string& transaction : stalled) {
+            out << "\n  still waiting: " << transaction;
+        }
+        std::map<std::string, int> shown;
+        for (const std::string& text : ui.Messages()) {
+            ++shown["message: " + text];
+        }
+        for (const std::string& text : ui.Exceptions()) {
+            ++shown["exception: " + text];
+        }
+        for (const auto& [box, count] : shown) {
+            out << "\n  " << count << " x " << box;
+        }
+        return out.str();
     }
 
     // Writes a configuration of its own (the range's limits, its own level and output), then
@@ -49,7 +80,8 @@
         view.outputType = index % 3;
         const auto check = protocol::CheckWriteParameters(index, view.upperText, view.lowerText,
                                                           view.breakLevelText, view.outputType);
-        ASSERT_TRUE(check.parameters) << range.RangeText;
+        ASSERT_TRUE(check.parameters)
+            << "engine " << index << ", range " << range.RangeText << ": " << check.message;
         const protocol::WriteParameters& p = *check.parameters;
         const Commands write{"$7" + p.Range, "$3" + p.Lower, "$G" + p.BreakLevel, "$9" + p.Upper,
                              "$K" + p.OutputType};
@@ -58,19 +90,45 @@
         const Commands calibration{
             "$A0D0", "$ACD0", "$C" + protocol::WireGain(gain),
             "$D" + std::to_string(*protocol::OffsetCode(gain, minimum, 10.0)), "$B"};
+        ASSERT_EQ(write.size() + calibration.size(), CommandsPerRound);
         for (int round = 0; round < Rounds; ++round) {
             engine.ButtonWriteClick();
-            RunToEnd();
+            RunToEnd("write", round);
             view.outputType = 0; // the calibration's full scale: 10 V
             ui.inputAnswers = {protocol::FormatNumber(minimum, "0.00", '.'), "10"};
             engine.KalibrButton3Click();
-            RunToEnd();
+            RunToEnd("calibration", round);
             view.outputType = index % 3;
             expected.insert(expected.end(), write.begin(), write.end());
             expected.insert(expected.end(), calibration.begin(), calibration.end());
         }
     }
 };
+
+// The first command of engine `index` that is not the expected one: its round and its place in
+// the round (both from 0), the two texts and the other engines that expect the sent one. Empty
+// when there is no difference.
+std::string FirstDifference(const std::vector<std::unique_ptr<Unit>>& units, std::size_t index) {
+    const Commands sent = units[index]->port.Commands();
+    const Commands& expected = units[index]->expected;
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end()) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(s - sent.begin());
+    std::ostringstream out;
+    out << "\n  round " << position / CommandsPerRound << ", command "
+        << position % CommandsPerRound << ": expected "
+        << (e == expected.end() ? "nothing" : "'" + *e + "'") << ", sent "
+        << (s == sent.end() ? "nothing" : "'" + *s + "'");
+    for (std::size_t other = 0; s != sent.end() && other < units.size(); ++other) {
+        const Commands& own = units[other]->expected;
+        if (other != index && std::find(own.begin(), own.end(), *s) != own.end()) {
+            out << " (a command of engine " << other << ")";
+        }
+    }
+    return out.str();
+}
 
 class EngineTables : public EngineFixture {};
 
@@ -88,9 +146,12 @@
     }
     for (int i = 0; i < Engines; ++i) {
         const Unit& unit = *units[static_cast<std::size_t>(i)];
-        EXPECT_EQ(unit.port.Commands(), unit.expected) << "engine " << i;
+        EXPECT_EQ(unit.port.Commands(), unit.expected)
+            << "engine " << i << FirstDifference(units, static_cast<std::size_t>(i))
+            << unit.Report();
         // The instruction and the success of every calibration, nothing else.
-        EXPECT_EQ(unit.ui.Messages().size(), static_cast<std::size_t>(Rounds * 2)) << i;
+        EXPECT_EQ(unit.ui.Messages().size(), static_cast<std::size_t>(Rounds * 2))
+            << "engine " << i << unit.Report();
     }
     // The window's tables hold their bare codes still.
     const protocol::CommandTables fresh;
